In DateTimeBox, the keys that edit the typed date or time (Up, Down, Backspace, Delete and the digits) each repeat the same locked check and the same acceptance of the key, in three separate branches of the key handling. State that rule once for these keys, so that the locked behaviour cannot drift from key to key. What each key does, locked or unlocked, must stay as it is.

handleKey has three branches that edit the entry from a key: Up and Down call m_entry.step, Backspace and Delete call m_entry.erase, and a digit calls m_entry.typeDigit. Each of them wraps its call in the same frame: check Locked(), pass the resulting Edit to takeUserEdit, accept the event, return. Only the call on the entry differs. The rule that a locked box accepts an editing key but changes nothing is therefore written three times, and a new editing key would need a fourth copy.

I want to separate the two questions those branches mix: what a key does to the entry, and whether the box lets it happen. The first needs only the key event and a DateTimeEntry, so it fits a file-local function, editOfKey, beside the constant in the anonymous namespace. It returns a callable that performs the edit, or an empty one for a key that edits nothing. The box then asks once, checks Locked() once and accepts once. Because the function absorbs the digit test, isDigitKey has no purpose left in handleKey and goes away.

The result has to be a callable and not an Edit, because step, erase and typeDigit change the entry as they run. If the function applied the edit straight away, a locked box would already have been changed by the time Locked() was checked. Checking Locked() first and skipping the function would lose the other half of the rule, since the box would no longer know whether the key is one it should accept. A predicate plus a separate function that applies the edit would work too, but the key list would then stand in two places. A private member would need a declaration in the header, which this cleanup does not justify. std::function means including <functional> directly.

Order matters in one respect. The shared block takes the place of the digit branch, after the switch, so the keys that keep their own case are still decided before any digit is considered. Up, Down, Backspace and Delete now reach the block through the default case. Inside editOfKey the key code is examined before the text, so those four keys are still recognised by code alone. Take Up in an unlocked box: today it runs m_entry.step(1) and accepts the event, and afterwards editOfKey returns a callable that makes the same step(1) call. Take the digit 5 in a locked box: today typeDigit is not called and the event is accepted, and afterwards the callable is non-empty but is not invoked, with the event accepted as before. A letter gives an empty callable and falls through to the existing refusal of other characters.

No caller has to change, because nothing declared in the header is touched. Tests should pin down both halves of the rule for each of the five kinds of key: in a locked box the text stays and the event is accepted, and in an unlocked box Up and Down move in opposite directions, while Backspace passes true to erase and Delete passes false. Those signs and flags are the easiest thing to swap by mistake here. The existing tests already lock and unlock a picker, so they are probably the natural place for these cases.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -18,9 +19,25 @@
 // The line edit's width is that of seventeen x's; the box needs its own text and a little room.
 constexpr int kLineEditWidthInXs = 17;
 
-bool isDigitKey(const QKeyEvent& event) {
+using KeyEdit = std::function<DateTimeEntry::Edit(DateTimeEntry&)>;
+
+// What a key does to the entry, left for the box to run; empty for a key that edits nothing.
+KeyEdit editOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return [](DateTimeEntry& entry) { return entry.step(1); };
+    case Qt::Key_Down:
+        return [](DateTimeEntry& entry) { return entry.step(-1); };
+    case Qt::Key_Backspace:
+        return [](DateTimeEntry& entry) { return entry.erase(true); };
+    case Qt::Key_Delete:
+        return [](DateTimeEntry& entry) { return entry.erase(false); };
+    default:
+        break;
+    }
     const QString typed = event.text();
-    return typed.size() == 1 && typed[0] >= u'0' && typed[0] <= u'9';
+    if (typed.size() != 1 || typed[0] < u'0' || typed[0] > u'9') return {};
+    return [digit = typed[0]](DateTimeEntry& entry) { return entry.typeDigit(digit); };
 }
 
 } // namespace
@@ -129,22 +146,12 @@
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (!Locked()) takeUserEdit(m_entry.step(event->key() == Qt::Key_Up ? 1 : -1));
-        event->accept();
-        return;
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
         QLineEdit::keyPressEvent(event);
         m_entry.moveCaret(cursorPosition());
-        return;
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        if (!Locked()) takeUserEdit(m_entry.erase(event->key() == Qt::Key_Backspace));
-        event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -162,8 +169,9 @@
     default:
         break;
     }
-    if (isDigitKey(*event)) {
-        if (!Locked()) takeUserEdit(m_entry.typeDigit(event->text().front()));
+    // A locked box accepts the editing keys too, but changes nothing.
+    if (const KeyEdit edit = editOfKey(*event)) {
+        if (!Locked()) takeUserEdit(edit(m_entry));
         event->accept();
         return;
     }
